The single-capture dialog can miss a request to end it. Cancel, Enter or a shutdown that comes just after the dialog opens, before its worker has got going, is dropped, and the client is still asked for a finger. A Cancel that comes just as a capture is being prepared can be lost too. If the worker cannot be started at all, Cancel does nothing, and the dialog should instead end as cancelled by itself. A repeated Enter, or Enter after the worker has already closed the dialog, should not close it again.

The dialog's thread and the worker share three flags here: m_bRunning says that a request may be taken, m_bAbort carries the request, and m_bCapturing says that the client has something to stop. Abort returns at once when m_bRunning is 0. Today m_bRunning becomes 1 only inside CaptureSingle, which already runs on the worker, so there is a stretch after worker_.Start in which the dialog is open and Abort drops whatever it is told.

Take Cancel in that stretch. m_bRunning is 0, so Abort returns without touching m_bAbort. The worker then enters CaptureSingle, stores 0 in m_bAbort and 1 in m_bRunning, passes the check at the top of the loop and calls capture.Start. The user has cancelled, yet the client is asked for a finger. Enter is worse off, because it goes on to worker_.WaitPumping and waits for a capture that nobody has stopped. Shutdown also relies on Abort, so it has the same exposure.

The cause is that the right to take requests is granted by the wrong thread. The dialog's thread knows that a procedure is coming before the worker does. So OnInitDialog should clear m_bAbort and set m_bRunning to 1 just before worker_.Start. With the same Cancel, Abort then finds m_bRunning at 1 and stores 1 in m_bAbort, the first check in the loop breaks, CaptureSingle returns -1, and the worker closes the dialog with IDCANCEL. The client is never asked.

CaptureSingle must then stop wiping m_bAbort unconditionally, or it would erase exactly the request I want to keep. It is a public function, though, and a direct call without OnInitDialog has to go on working. So it clears m_bAbort and sets m_bRunning only when m_bRunning is still 0. The clearing stays ahead of the setting, for the reason the present comment gives: in the other order, a request arriving in between would be wiped.

I considered dropping the m_bRunning test from Abort instead, so that a request always sticks. That does not help while CaptureSingle clears m_bAbort on entry, and without that clearing a request left over from before a direct call would end the call at once. Moving the moment at which requests start to count is the smaller change, and it keeps the meaning of both flags.

There is a second, narrower loss inside the loop. The worker checks m_bAbort and then sets m_bCapturing to 1. If Abort runs between the two, it stores 1 in m_bAbort but reads 0 from m_bCapturing, so it does not call CallStopCapture, while the worker is already past its check and starts the capture. The request is noticed only when capture.Start returns by itself.

The present order also has m_bCapturing at 1 during SetProgress and Invalidate, before the client has been asked for anything. A Cancel handled there calls CallStopCapture too early, and capture.Start follows regardless. These are view calls that a worker hands over to the dialog's thread, so a command being handled at that very moment is quite plausible.

Both cases are answered by making the view calls first, then setting m_bCapturing to 1, then reading m_bAbort once more directly before capture.Start. Abort writes m_bAbort before it reads m_bCapturing, and the worker writes m_bCapturing before it reads m_bAbort. Both are atomics used with the default sequentially consistent ordering, so at least one side sees the other's write. I keep the earlier check at the top of the loop as well, so that an abort during the timeout question still ends the procedure without resetting the progress bar first.

One sliver remains that this dialog cannot close alone: a stop call may reach the client after the worker's last check but before the client has really begun its capture. What happens then depends on how the client treats StopCapture at that point. The new order brings the window down to the call itself, which is as far as these flags can go.

The other gap is the result of worker_.Start, which is ignored today although it is false when no thread could be started. Nothing then ever calls view_.Close on the worker's behalf. Cancel reaches Abort, finds m_bRunning at 0 and returns, so Escape and the close box appear dead, and only Enter ends the dialog. With the new lines OnInitDialog takes m_bRunning back to 0 and posts IDCANCEL. I post the command instead of calling Close there, because the modal loop is probably not running yet during initialisation.

For that posted command to work, and for a user who is quicker than it, Cancel has to close the dialog itself when there is no worker to do so. The condition is that m_bRunning is 0 and worker_.Running() is false. Both parts matter: between the return of CaptureSingle and the worker's own Close, m_bRunning is already 0 but the worker still runs, and there Cancel must leave the closing to the worker. I assume that Running() is false again after a failed start, which still has to be checked in DialogWorker.

With more than one place able to close, a late Cancel could close a dialog that the worker has already closed. ending_ already tells the worker that Enter is closing, so I widen it to mean that somebody has taken on the closing, and each side claims it with exchange before calling Close. After a normal run the worker has set it, and a Cancel that still arrives does nothing, as today. If Enter comes first after a failed start, the posted IDCANCEL finds ending_ set and does nothing either.

Enter gains from the same rule. WaitPumping keeps handling events, so a second Enter can re-enter OnCommand while the first is still waiting, and today both end in view_.Close(IDOK). With the claim, the second returns at once and the first closes after its wait. Enter arriving after the worker has claimed the closing also returns, so the dialog keeps the code the worker chose. Callers are told the outcome through Result(), which depends on whether an image was written and not on that code.

Tests should pin down a Cancel sent right after OnInitDialog with the worker held back: no StartCapture at the client, and one Close with IDCANCEL. The same start followed by Enter should give one Close with IDOK and no long wait. A start that fails should post IDCANCEL, and handling it should close the dialog once. A second Enter issued from within WaitPumping should leave a single Close, and a direct call of CaptureSingle should still accept an image as before.

@@ -3,9 +3,12 @@
  * OnInitDialog starts the worker, whose CaptureSingle writes the outputs and whose return value
  * picks the code the dialog closes with. The commands on the dialog's thread do not end the worker
  * directly: they set m_bAbort, which the loop reads between its steps, and stop the client's
- * capture if one is running. m_csImage guards the pictures and the image that the worker replaces
- * while BuildPaintPlan reads them. Shutdown has to finish before the object goes, as the worker
- * uses its members.
+ * capture if one is running. Such a request counts from just before the worker is started, so one
+ * that overtakes the worker is kept. Whoever closes the dialog, the worker or a command, first
+ * claims that by setting ending_, so that it is closed once; when no worker could be started, the
+ * commands close it. m_csImage guards the pictures and the image that the worker replaces while
+ * BuildPaintPlan reads them. Shutdown has to finish before the object goes, as the worker uses its
+ * members.
  */
 #include "enroll_ui/dialogs/dlg_capture_single.h"
 
@@ -55,11 +58,21 @@
   }
   SetInstruction(Translate(kSinglePlaceFinger), 0);
   view_.SetTitle(Translate("Capture(single) Dialog"));
-  worker_.Start([this] {
+  // Abort takes requests from here on, not only once the worker has reached CaptureSingle: a
+  // command may well come before that.
+  m_bAbort = 0;
+  m_bRunning = 1;
+  const bool started = worker_.Start([this] {
     const int result = CaptureSingle();
-    // Enter ends the dialog itself, with IDOK.
-    if (!ending_.load()) view_.Close(result == 0 ? IDOK : IDCANCEL);
+    // Enter ends the dialog itself, with IDOK; it has then set ending_ already.
+    if (!ending_.exchange(true)) view_.Close(result == 0 ? IDOK : IDCANCEL);
   });
+  if (!started) {
+    // Without a worker nothing would ever close the dialog. The command is posted, as the modal
+    // loop may not run yet.
+    m_bRunning = 0;
+    view_.PostCommand(IDCANCEL);
+  }
 }
 
 void CDlgCaptureSingle::ResetCapture() {
@@ -73,10 +86,14 @@
 }
 
 int CDlgCaptureSingle::CaptureSingle() {
-  // Cleared before m_bRunning is set, because Abort takes requests once m_bRunning is 1; in the
-  // other order a request arriving in between would be wiped.
-  m_bAbort = 0;
-  m_bRunning = 1;
+  // OnInitDialog has set m_bRunning before it started the worker, and an abort that came since then
+  // must be kept. Only a direct call finds it 0 and begins with a clean state.
+  if (m_bRunning.load() == 0) {
+    // Cleared before m_bRunning is set, because Abort takes requests once m_bRunning is 1; in the
+    // other order a request arriving in between would be wiped.
+    m_bAbort = 0;
+    m_bRunning = 1;
+  }
   struct RunningMark {
     std::atomic<int>& running;
     ~RunningMark() { running = 0; }
@@ -105,12 +122,15 @@
 
   ClientCapture capture;
   for (;;) {
-    // An abort that came while no capture ran (during the timeout question
-    // or the pause after a scan) ends the procedure here.
-    if (m_bAbort.load() != 0) break;
-    m_bCapturing = 1;
+    // An abort that came while no capture ran (before the first one, during
+    // the timeout question or the pause after a scan) ends the procedure here.
+    if (m_bAbort.load() != 0) break;
     view_.SetProgress(kProgress, 0);
     view_.Invalidate();
+    // m_bCapturing is set before m_bAbort is read again, while Abort sets m_bAbort before it reads
+    // m_bCapturing. So either the abort is seen here, or Abort sees the capture and stops it.
+    m_bCapturing = 1;
+    if (m_bAbort.load() != 0) break;
     const LONG result = capture.Start(m_pServer, CaptureFileName(arguments_.image_path, 0));
     // Tested before the result, so that a capture the user stopped does not go on to ask the
     // timeout question.
@@ -166,18 +186,27 @@
 
 void CDlgCaptureSingle::Abort() {
   if (m_bRunning.load() == 0) return;
+  // Set before m_bCapturing is read; CaptureSingle relies on this order when it starts a capture.
   m_bAbort = 1;
   if (m_bCapturing.load() != 0 && m_pServer != nullptr) m_pServer->CallStopCapture();
 }
 
 void CDlgCaptureSingle::OnCommand(int command) {
   if (command == IDCANCEL) {
-    // The dialog is not closed here; the worker closes it once CaptureSingle has returned.
-    Abort();
+    // m_bRunning falls before the worker has closed the dialog, so the worker is asked as well.
+    if (m_bRunning.load() != 0 || worker_.Running()) {
+      // The dialog is not closed here; the worker closes it once CaptureSingle has returned.
+      Abort();
+    } else if (!ending_.exchange(true)) {
+      // There is no worker that would close the dialog. After a worker that did, ending_ is set.
+      view_.Close(IDCANCEL);
+    }
   } else if (command == IDOK) {
+    // The wait below handles events, so Enter may come again during it; the first one closes the
+    // dialog. When the worker is closing it already, its code stands.
+    if (ending_.exchange(true)) return;
     // Enter ends the dialog, but never while the worker could still write
     // the caller's outputs.
-    ending_ = true;
     Abort();
     worker_.WaitPumping();
     view_.Close(IDOK);
